The test that checks a large reply reaches its caller without a copy spends much of its work on preparation. For each of its three texts it builds a tree of 100,000 entries and serialises it afresh, although the texts differ in nothing but the request id. Please make that preparation cheap, so that the test mostly exercises the session, while the entry count and the allocation bounds stay as they are. The test should also confirm that its parsing baseline comes from a text that parses and covers the whole tree, and that both replies arrive as successful.

The expensive part of this test is `replyTo`. Each call constructs a `json::object` whose `list` member is `json::array(entries, json::object())`, and then serialises the whole thing. With `entries` at 100,000, that means filling an array of that many values, walking it to write the text, and destroying it again. None of this is what the test measures. It only prepares input.

The test calls `replyTo` three times: once for the parsing baseline, once for the asynchronous request and once for the blocking one. Between those calls only the `request_id` changes. The list takes up almost the whole text: 100,000 times `{}` with commas between and brackets around comes to 300,001 characters, against a 36-character id. So the same tree is built and serialised three times to change a tiny part near the front.

I want to build and serialise the tree once, with a fixed sample id in it, and make each reply by copying that text and overwriting the id. One copy of a flat string plus a replacement of equal length is far less work than creating and visiting 100,000 JSON values. Lowering `entries` would be quicker still, but it would weaken the test, because the bound of `treeBytes / 4` is only convincing when a copied tree stands well clear of other small allocations. The count therefore stays.

The id can be located by searching for the sample id in the serialised text. The members are written in the order they are given, so the text starts with `{"type":"REPLY","request_id":"` and the id begins at offset 30. I prefer the search to a hard-coded offset, since it keeps working if someone reorders the members. An assertion that the search succeeds stops the test before a wrong position is used.

Take a request whose id is `11111111-2222-4333-8444-555555555555`. Under the present lines `replyTo` creates the whole tree with that id and serialises it. Under the new lines it copies the sample and overwrites 36 characters at offset 30. Both give the same text, character for character, because an id of hex digits and hyphens needs no JSON escaping. For the sample id itself the replacement changes nothing, so the baseline can parse the sample directly without a call to `replyTo`.

The id's length matters for more than neatness. The baseline is a fair yardstick only if the delivered text is as long as the one parsed for it. The present code relies on a comment saying that the sample id is as long as the session's ids. I turn that into an expectation inside `replyTo`, so a change of id format shows up there and not as a slightly shifted allocation figure. `std::string::replace` would still produce valid text for an id of another length, so the failure would be reported cleanly.

There is a second avoidable cost in `allocatedFor`. It takes the text by const reference and passes it to `deliverText`, which takes its string by value, so the large text is copied once more. Taking the parameter by value and moving it on removes that copy, because both callers pass a temporary. The measurement should not shift: the copy happens on the test's own thread, while the probe is created on the I/O thread and counts only that thread's allocations.

Since every reply now derives from one sample, that sample deserves a check of its own. The present baseline passes an `error_code` to `json::parse` and never looks at it, so a text that failed to parse would quietly give a meaningless figure. I assert that there is no error. I also expect `parsing` to be at least `treeBytes`, which is 1,600,000 bytes for 16 bytes per entry. A probe that counted nothing would report 0, and the upper bounds could then hold without proving anything. Both checks come after `probe.bytes()` is read, so they cannot affect the number.

On the receiving side the test looks only at the size of `list`. I add `LinkJsonSession::wasSuccessful` for both replies, which ties the result to the `SUCCESS` status of the delivered text. For the blocking call this means keeping the result of `blocking.get()` in a local, because a future can be read only once. I do not compare the `request_id` of the received object, since that depends on whether the session leaves the member in place, which would still have to be checked.

What the test must keep pinning down is unchanged: each reply arrives with all its entries, and the I/O thread allocates less than parsing alone plus a quarter of the tree. Those two upper bounds and their messages stay as they are. I would not add a timing check, because it would depend on the machine, and the saving follows from building one tree where there are three today.

@@ -521,22 +521,37 @@
     constexpr std::size_t entries = 100'000;
     // Each entry is a JSON value of 16 bytes in the reply's tree.
     constexpr std::size_t treeBytes = 16 * entries;
+    // Stands in the sample where a reply has the id of its request: 36 characters, as many as the
+    // session's ids have, so the sample is as long as the real replies.
+    const json::value sampleId = "00000000-0000-4000-8000-000000000000";
+    // The one text that every reply is made from. Building and serialising a tree of this many
+    // entries is the dearest step of preparing a reply, and only the id differs between replies.
+    const std::string sample = json::serialize(json::object{{"type", "REPLY"},
+                                                            {"request_id", sampleId},
+                                                            {"status", "SUCCESS"},
+                                                            {"list", json::array(entries, json::object())}});
+    const std::size_t idAt = sample.find(sampleId.as_string().c_str());
+    ASSERT_NE(idAt, std::string::npos);
     const auto replyTo = [&](const json::value& id) {
-        return json::serialize(json::object{{"type", "REPLY"},
-                                            {"request_id", id},
-                                            {"status", "SUCCESS"},
-                                            {"list", json::array(entries, json::object())}});
+        const json::string& ownId = id.as_string();
+        const std::size_t idLength = sampleId.as_string().size();
+        // Only a reply as long as the sample may be held to what parsing the sample takes.
+        EXPECT_EQ(ownId.size(), idLength);
+        std::string text = sample;
+        text.replace(idAt, idLength, ownId.data(), ownId.size());
+        return text;
     };
-    // Measures what parsing the same text alone allocates, the baseline the session is held to.
+    // Measures what parsing the sample alone allocates, the baseline the session is held to.
     std::size_t parsing = 0;
     {
-        // A 36-character id, the same length as the session's ids, so this text is as long as the
-        // real replies.
-        const std::string text = replyTo("00000000-0000-4000-8000-000000000000");
         const AllocationProbe probe;
         boost::system::error_code ec;
-        const json::value parsed = json::parse(text, ec);
+        const json::value parsed = json::parse(sample, ec);
         parsing = probe.bytes();
+        ASSERT_FALSE(ec) << ec.message();
+        // Less than the tree would mean that the probe misses it, and the bounds below would then
+        // show nothing.
+        EXPECT_GE(parsing, treeBytes);
     }
 
     Recorder<json::object> sent;
@@ -545,12 +560,13 @@
     ConnectedSession connected(script);
     connected.session->setRequestTimeout(10000);
     auto& transport = connected.transport();
-    // Counts what the I/O thread allocates while it hands one reply on.
-    const auto allocatedFor = [&](const std::string& text) {
+    // Counts what the I/O thread allocates while it hands one reply on; the text is moved all the
+    // way to that thread.
+    const auto allocatedFor = [&](std::string text) {
         std::optional<AllocationProbe> probe;
         std::size_t allocated = 0;
         transport.runOnIoThread([&] { probe.emplace(); });
-        transport.deliverText(text);
+        transport.deliverText(std::move(text));
         transport.runOnIoThread([&] {
             allocated = probe->bytes();
             probe.reset();
@@ -565,6 +581,8 @@
                                         [&](json::object&& reply) { received = std::move(reply); });
     ASSERT_TRUE(sent.waitFor(1));
     const std::size_t asynchronous = allocatedFor(replyTo(sent.snapshot().at(0).at("request_id")));
+    // The delivered reply itself, not a failure made up by the session.
+    EXPECT_TRUE(LinkJsonSession::wasSuccessful(received));
     EXPECT_EQ(received.at("list").as_array().size(), entries);
     // A copy of the tree would add about treeBytes, so staying below parsing plus a quarter of it
     // rules a copy out.
@@ -578,7 +596,9 @@
     ASSERT_TRUE(sent.waitFor(2));
     const std::size_t waiting = allocatedFor(replyTo(sent.snapshot().at(1).at("request_id")));
     ASSERT_EQ(blocking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(blocking.get().at("list").as_array().size(), entries);
+    const json::object returned = blocking.get();
+    EXPECT_TRUE(LinkJsonSession::wasSuccessful(returned));
+    EXPECT_EQ(returned.at("list").as_array().size(), entries);
     EXPECT_LT(waiting, parsing + treeBytes / 4) << "parsing alone takes " << parsing << " bytes";
 }
 
